Renaming a file or folder so that only the ASCII letter case of its name changes does not work. With `notes.txt` on disk, `MoveFile` from `\notes.txt` to `\Notes.txt` fails as though the new name were already taken, and `_wrename` refuses the same request. The only entry in the way is the one being renamed, so a program cannot correct the capitals in a name. Both calls should carry out such a rename and leave the entry with the spelling the caller gave. A new name that belongs to a different entry must still be refused.

The failure comes from path translation, not from the rename itself. `HostPath` treats names as the handset's file system does: a component that is missing under its exact spelling takes the spelling of an existing entry that differs only in ASCII letter case. That is right for opening or deleting a file. For the new name of a rename it is wrong in one situation, because the existing entry it finds can be the very entry that is about to be renamed.

Take a device root of `/d` that holds `notes.txt`, and a call to `MoveFile` with `\notes.txt` and `\Notes.txt`. The source becomes `/d/notes.txt`. There is no `/d/Notes.txt`, so the new name takes the existing spelling and also becomes `/d/notes.txt`. `renameat2` with `RENAME_NOREPLACE` then receives the same path twice, sees that the target exists and fails with `EEXIST`. `_wrename` passes its two translated paths to the same host call and fails in the same way.

The capitals the caller wrote are therefore lost before the host is asked to do anything. Removing `RENAME_NOREPLACE` would not help: a rename of a path to itself succeeds and changes nothing, so the caller would get a success with the old name still on disk. It would also let a rename replace an unrelated file, which both calls promise not to do. What has to change is the target path.

I considered making `HostPath` keep the last component as written. Every call that takes a path relies on its present result, so opening `\NOTES.TXT` would stop finding `notes.txt`. Even limited to renames, that rule would be too broad. Moving `b.txt` to `\Notes.txt` while `notes.txt` exists would succeed and leave two entries that the handset regards as one name. The refusal in that case is correct and has to stay.

The condition that separates the two situations is equality of the translated paths. If the new name resolves to something other than the source, it is either free or taken by another entry, and the path goes to `renameat2` exactly as it does today. If it resolves to the source, the caller is naming the entry being renamed, and only the spelling of the last component is still in question. A small helper, `RenameTarget`, can hold that decision for both rename calls.

When the paths are equal, `RenameTarget` keeps the translated folder and appends the last component as the caller spelled it. In the example, the last slash of `/d/notes.txt` is at position 2, so the folder part is `/d/` and the target becomes `/d/Notes.txt`. `renameat2` now gets two different paths and can do the rename. Keeping the folder part matters: with `\DOCS\Notes.txt` and an existing folder `Docs`, the file has to stay in `Docs`, since no folder `DOCS` exists.

Finding the last component from the raw text is less simple than searching for a backslash. The caller may write forward slashes, a trailing separator, or dots, as in `\Docs\x\..\Notes.txt`, and the text still has to become UTF-8. `HostPath` already does all of this at its start. I move that part into `HandsetComponents`, which both functions call, so the two cannot disagree about what the last component is. It reports badly encoded text and a climb above the root by returning false, and `HostPath` turns that into its empty result as before.

Some inputs reach the equality case without needing a new spelling. Renaming `\notes.txt` to `\notes.txt` gives equal paths, and the last component matches what is on disk, so the target is unchanged and the host refuses it as it does now. The same holds for `\NOTES.TXT` to `\notes.txt` when the entry is already `notes.txt`. I leave those results alone, because no spelling changes there and the request is only about names that do change. If the new name is the root, the component list is empty and the translated path is returned untouched.

Folders need no separate treatment, because `renameat2` renames them the same way and a trailing separator disappears when the text is split. Names that differ in the case of non-ASCII letters are not matched to each other by `HostPath`, so they already give two distinct paths and do not enter this branch. I also keep `RENAME_NOREPLACE` for the respelled path. If another process creates `Notes.txt` after the translation, the call still fails instead of replacing that file.

One awkward case remains on a host folder that holds two entries differing only in case, such as `notes.txt` and `NOTES.TXT`. Renaming the first to `\Notes.txt` depends on which entry the lookup settles on. If it is the source, the rename goes ahead; if it is the other one, the call is refused. The handset cannot have such a folder, and the lookup is already ambiguous there for the other calls, so I do not add a rule for it.

In `MoveFile` the target is settled after the source has been checked, so a missing source keeps its own error. In `_wrename` it comes after the test for empty paths, which also guarantees that `new_name` is not null when `RenameTarget` reads it. The comment at the top that describes how calls use `HostPath` should mention this exception, since a reader would otherwise expect the translated path to be used unchanged.

A test should create `\notes.txt`, move it to `\Notes.txt`, and check through `FindFirstFile` that `cFileName` holds the new capitals, because opening the file would succeed under either spelling. The same check belongs to a folder and to `_wrename`. Two refusals are worth pinning beside it: a move onto the identical name, and a move of `b.txt` to `\NOTES.TXT` while `notes.txt` exists, which must leave both files in place.

@@ -28,7 +28,9 @@
 // error number; CreateFile and FindFirstFile wrap their result in a kernel object behind a handle,
 // which later calls look up again. Names such as "COM1:" go to registered openers instead of the
 // disk. The install folders and openers are shared by all threads under one mutex, and an install
-// folder must be added before paths inside it resolve there rather than below the device root.
+// folder must be added before paths inside it resolve there rather than below the device root. The
+// rename calls also pass their new name through RenameTarget, so that a change of letter case alone
+// is not lost in HostPath.
 struct PathState {
   std::mutex lock;
   std::vector<std::string> install_folders;        // guarded by lock
@@ -102,6 +104,34 @@
     start = end + 1;
   }
   return components;
+}
+
+// Splits a handset path, which must not be null, into UTF-8 components as the caller spelled them,
+// with "." and ".." already resolved. False for badly encoded text and for a ".." that climbs above
+// the root. The root itself gives an empty list.
+bool HandsetComponents(LPCWSTR handset_path, std::vector<std::string>& components) {
+  size_t length = 0;
+  while (handset_path[length] != 0) ++length;
+  bool invalid = false;
+  // The first call only measures, so the string has its final size before the second call fills
+  // it.
+  std::string utf8(EncodeUtf8(handset_path, length, nullptr, 0, &invalid), '\0');
+  EncodeUtf8(handset_path, length, utf8.data(), utf8.size(), &invalid);
+  if (invalid) return false;
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+
+  // Relative paths need no special case: without a current folder, "a.txt" and "\a.txt" have the
+  // same components.
+  for (std::string& component : Components(utf8)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      if (components.empty()) return false;
+      components.pop_back();
+      continue;
+    }
+    components.push_back(std::move(component));
+  }
+  return true;
 }
 
 // ---- errno to the handset's numbers -------------------------------------------------
@@ -167,6 +197,17 @@
   return host;
 }
 
+// The host path a rename gives to the entry `from`. `to` is the result of HostPath for `new_name`.
+// When only the case of the name changes, HostPath finds the entry being renamed and returns its
+// old spelling, so `to` equals `from`; the last component is then put back as the caller wrote it.
+// Any other `to` is kept, so a name held by a different entry is still refused by the rename.
+std::string RenameTarget(const std::string& from, const std::string& to, LPCWSTR new_name) {
+  if (to != from) return to;
+  std::vector<std::string> components;
+  if (!HandsetComponents(new_name, components) || components.empty()) return to;
+  return to.substr(0, to.rfind('/') + 1) + components.back();
+}
+
 // ---- File objects --------------------------------------------------------------------
 
 class FileObject : public KernelObject {
@@ -341,29 +382,10 @@
 // same.
 std::string HostPath(LPCWSTR handset_path) {
   if (handset_path == nullptr || handset_path[0] == 0) return {};
-  size_t length = 0;
-  while (handset_path[length] != 0) ++length;
-  bool invalid = false;
-  // The first call only measures, so the string has its final size before the second call fills
-  // it.
-  std::string utf8(EncodeUtf8(handset_path, length, nullptr, 0, &invalid), '\0');
-  EncodeUtf8(handset_path, length, utf8.data(), utf8.size(), &invalid);
-  if (invalid) return {};
-  std::replace(utf8.begin(), utf8.end(), '\\', '/');
-
   std::vector<std::string> components;
   // Dots are resolved in the text before any folder is compared. Otherwise "\opt\app\..\x" would
-  // count as lying inside "/opt/app". Relative paths need no special case: without a current
-  // folder, "a.txt" and "\a.txt" have the same components.
-  for (std::string& component : Components(utf8)) {
-    if (component == ".") continue;
-    if (component == "..") {
-      if (components.empty()) return {};
-      components.pop_back();
-      continue;
-    }
-    components.push_back(std::move(component));
-  }
+  // count as lying inside "/opt/app".
+  if (!HandsetComponents(handset_path, components)) return {};
   std::string normalised;
   for (const std::string& component : components) {
     normalised += '/';
@@ -972,6 +994,8 @@
     SetLastError(platform::ErrorFromErrno(errno, from));
     return FALSE;
   }
+  // A new name that differs from the old one only in case must not count as an existing target.
+  to = platform::RenameTarget(from, to, new_name);
   // RENAME_NOREPLACE makes the check for an existing target and the rename a single step, so no
   // other process can create the target in between.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
@@ -1046,6 +1070,7 @@
     errno = ENOENT;
     return -1;
   }
-  // As on the handset, an existing new name is not replaced.
+  to = platform::RenameTarget(from, to, new_name);
+  // As on the handset, an existing new name is not replaced. A change of case alone is carried out.
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
